When a check breaks in the SMTP reply fuzz target, the run ends with only the text of the condition. That does not say which line of the peer's output broke it, what code that line was given, or what the reply reader held at that moment, so whoever triages a crash has to replay the input in a debugger. A broken check should first describe the line it was made on and the reader's state on standard error, in a form that is safe to print. The checks themselves and the final message should stay as they are.

The target cuts one input into many lines and runs the same group of checks on each of them. When one of those checks fails, FUZZ_CHECK hands the condition's source text to fuzzutil::fail, which prints it after "fuzz invariant broken: " and aborts. For a target that makes one check per input that is enough. Here the condition looks the same for the first line and the fiftieth, and the message does not say which one it was.

What is missing is mostly at hand in the loop already. When a check fails, the target knows the current line, the code from reply_code, the request (the first line of the input), the reader and, later in the body, the result of add and the position from proxy_find_reply. Only the line's number is not counted yet. I gather these into a small struct, Step, built once per line, and print it just before the abort.

The question is how the checks reach that struct. A second macro with its own name would mean rewriting every check in the target only to change how a failure is reported, and a check added later under the familiar name would silently lose the report. I therefore redefine FUZZ_CHECK locally, after an #undef: it evaluates the condition once, as before, calls report(step) on failure and then calls the same fuzzutil::fail with the same condition text. The cost is that a function using it needs a variable called step in scope. If there is none, the code does not compile, so the mistake cannot go unnoticed.

I considered a file-level Step, which would leave the signature of check_code alone. It would, however, hold a pointer to the reader and views into strings that belong to a single call of LLVMFuzzerTestOneInput, and these would dangle between inputs. A local in the loop, passed by reference to check_code, has the right lifetime. The reader is held by reference too, so the report shows its state at the moment of the failure and not a copy taken earlier.

Some facts do not exist yet when the first checks run. check_code is called before add, so the field added starts as "not yet" and becomes DONE, OVER or MORE once add has returned. In the same way, at starts as npos, and the proxy position is printed only when there is one. I record the values the target obtained and do not call reply_code or proxy_find_reply again inside report: a second call could itself trip a sanitizer and hide the failure being reported.

The texts are fuzz input, so they cannot go to a terminal raw. show writes printable ASCII as it is, and a quote, a backslash or any other byte as \xNN. A line made of a, the byte 1 and a quote appears as "a\x01\x22", with its length of 3 bytes in front. It shows at most 600 bytes and marks a longer text as cut. That limit lies above the 511 characters the reader may keep of a line, so a kept line that is slightly too long still appears whole, and the full length is printed in any case.

As an example, take an input of two lines, "220 hi" and "650 no", and suppose a regression made reply_code return 650 for the second. Today the only output from the check is "fuzz invariant broken: code >= 100 && code <= 599". With the report, that message is preceded by "line 2: reply_code 650, add not yet", by the reader's state, which is probably code 220 with 1 line of 6 bytes, and by the three texts: the line "650 no", the request "220 hi" and the last kept line. The cause can be read off without replaying anything.

The proxy scan gains in a similar way. Suppose it returned 3 for the line "ab 220", which has 6 bytes. The check at + 4 <= l.size() compares 7 with 6 and fails. Today the condition is printed without either number. The report adds "proxy reply at 3" and the line with its length, which shows at once that the blank or '-' after the digits is missing.

For the reader's bounds I print the number of kept lines and the sum of their bytes, which report adds up again for itself. Of the kept lines I show just the last. The reader is inspected after each add, so the newest line is the most likely culprit, and printing up to 200 of them would bury the useful part.

Inputs that pass behave as before: the added work per line is a counter, a few assignments and a small struct on the stack, and no condition is altered. The existing corpus should still run clean. To test the report itself, I would temporarily falsify one condition before add and one in the proxy block, and confirm that the report comes first, that the escapes are right and that the final message still carries the condition's text.

@@ -8,9 +8,11 @@
 // bytes than its bounds; kept lines carry no control bytes and stay within
 // their length; a finished reply's code is that of its last line.  The
 // proxy scan is run on every line with the first line as the request and
-// must point at three digits and a blank or '-'.
+// must point at three digits and a blank or '-'.  A broken check first shows
+// the line it was made on and what the reader held, then ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,53 @@
 #include "quarnmta/queue/reply.h"
 
 namespace {
+
+constexpr size_t SHOWN_MAX = 600;  // bytes of one text shown in a report
+
+// The line under check, for the report of a broken check.
+struct Step {
+    const mta::ReplyReader& reader;
+    size_t number;  // of the line in the input, from 1
+    std::string_view line, request;
+    int code;                       // what reply_code said of the line
+    const char* added = "not yet";  // what add() returned for it
+    size_t at = std::string::npos;  // where proxy_find_reply found a reply
+};
+
+// Shows outside text on standard error: a quote, a backslash and every byte
+// that is not printable ASCII as \xNN.
+void show(const char* name, std::string_view text) {
+    fprintf(stderr, "%s, %zu bytes: \"", name, text.size());
+    for (char c : text.substr(0, SHOWN_MAX)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool plain = u >= 0x20 && u <= 0x7e && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", u);
+    }
+    fputs(text.size() > SHOWN_MAX ? "\" (cut)\n" : "\"\n", stderr);
+}
+
+void report(const Step& s) {
+    size_t bytes = 0;
+    for (const std::string& k : s.reader.lines()) bytes += k.size();
+    fprintf(stderr, "line %zu: reply_code %d, add %s\n", s.number, s.code, s.added);
+    fprintf(stderr, "reader: code %d, lines %zu, bytes %zu\n", s.reader.code(),
+            s.reader.lines().size(), bytes);
+    if (s.at != std::string::npos) fprintf(stderr, "proxy reply at %zu\n", s.at);
+    show("line", s.line);
+    show("request", s.request);
+    show("last kept", s.reader.last());
+}
+
+// The checks of this target report their step before they end the run; a
+// function that makes one has the step in scope under the name step.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(cond)             \
+    do {                             \
+        if (!(cond)) {               \
+            report(step);            \
+            ::fuzzutil::fail(#cond); \
+        }                            \
+    } while (0)
 
 std::vector<std::string> lines_of(const uint8_t* data, size_t size) {
     std::vector<std::string> out;
@@ -44,7 +93,7 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-void check_code(std::string_view line, int code) {
+void check_code(const Step& step, std::string_view line, int code) {
     if (code == 0) return;
     FUZZ_CHECK(code >= 100 && code <= 599);
     FUZZ_CHECK(line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]));
@@ -63,10 +112,15 @@
     const std::vector<std::string> lines = lines_of(data, size);
     mta::ReplyReader r;
     const std::string request = lines.empty() ? "" : lines[0];
+    size_t number = 0;
     for (const std::string& l : lines) {
         const int code = mta::reply_code(l);
-        check_code(l, code);
+        Step step{r, ++number, l, request, code};
+        check_code(step, l, code);
         const mta::ReplyResult res = r.add(l);
+        step.added = res == mta::REPLY_DONE   ? "DONE"
+                     : res == mta::REPLY_OVER ? "OVER"
+                                              : "MORE";
         FUZZ_CHECK(int(r.lines().size()) <= mta::REPLY_LINES_MAX);
         size_t bytes = 0;
         for (const std::string& k : r.lines()) {
@@ -82,6 +136,7 @@
         }
         if (res == mta::REPLY_OVER) FUZZ_CHECK(r.code() == 0);
         const size_t at = mta::proxy_find_reply(l, request);
+        step.at = at;
         if (at != std::string::npos) {
             FUZZ_CHECK(at + 4 <= l.size());
             FUZZ_CHECK(digit(l[at]) && digit(l[at + 1]) && digit(l[at + 2]));
